Confirming the person picker with many ticked rows does more work than it needs to. Each row is unticked on its own while the list is still on screen, so the list has to follow the changes one at a time. Confirming should cost the list a single refresh, however many people are ticked. The persons handed back, their order and the cleared ticks must stay as they are.

confirm() walks the rows from checkedRows(), appends one PickedPerson per row to m_picked, and calls setChecked(r, false) inside the same loop. accept() comes only after the loop, so the dialog is still open during all of this. CheckListModel is a QAbstractTableModel behind a QTreeView, so setChecked() probably emits dataChanged for the row it changes; that should be confirmed in the model's source. Each such signal makes the tree view find the row, check its height and schedule an update. This work is repeated for every ticked person, although the dialog is about to close. m_picked also grows step by step, even though the number of ticked rows is known before the loop starts.

The simplest way to save the work would be to drop the unticking, but the dialog clears its ticks on confirmation today and list() exposes that state, so I keep it. Calling accept() first would hide the dialog, but the view would still handle every signal. Turning off updates on m_list would suppress the painting, but not the view's handling of each dataChanged. Blocking the model's signals while the ticks are cleared, and then emitting one dataChanged for the whole stretch, removes the repetition at its source. It also needs nothing new from CheckListModel, because dataChanged and index() are public in Qt.

Suppose rows 0, 4 and 9 are ticked. At present setChecked() runs three times with signals enabled, which probably means three separate dataChanged signals. With the change it still runs three times, but with signals blocked, and one dataChanged then covers column 0 from row 0 to row 9 with Qt::CheckStateRole. The unticked rows in between fall inside that range, which is harmless: a view only reads their unchanged state again. The number of the person in row 0, say " 12", still becomes "12" through trimmed(), and the three persons keep the order 0, 4, 9.

The range relies on the first and last entries being the lowest and highest rows. checkedRows() is documented as returning the ticked rows from top to bottom, so front() and back() are the right ends, also after a sort. With nothing ticked, those calls would be invalid, so the helper returns early and emits nothing; confirm() still accepts with an empty m_picked. The blocker has to go out of scope before the emit, otherwise the one remaining signal would be swallowed as well. All persons are now read before any tick is cleared, which does not affect the result because clearing a tick has no reason to alter a row's texts.

The one visible difference is for code connected to the model's dataChanged: it gets one ranged signal per confirmation instead of probably one per row. CheckListModel declares no signals of its own, so no other custom notification is lost. A test should tick several rows that are not adjacent, confirm, and check that picked() has them in the order shown, that checkedRows() is empty, and that a QSignalSpy on dataChanged records exactly one signal with the expected first and last rows. A second case should confirm with nothing ticked and expect acceptance, an empty list and no signal.

@@ -18,7 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unticks the rows, given top to bottom as checkedRows() answers them, and tells the view once,
+// over the stretch from the first to the last: told row by row, it would look up and refresh
+// each of them in turn.
+void untick(CheckListModel* m, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    {
+        const QSignalBlocker quiet(m);
+        for (int r : rows)
+            m->setChecked(r, false);
+    }
+    // The blocker is gone by now, so this one notice gets through.
+    emit m->dataChanged(m->index(rows.front(), 0), m->index(rows.back(), 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 PersonPickerDialog::PersonPickerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("批量选取Person"));
@@ -64,11 +83,12 @@
 // 退出, so a caller cannot tell the two apart.
 void PersonPickerDialog::confirm() {
     CheckListModel* m = m_list->listModel();
+    const std::vector<int> ticked = m->checkedRows();
     m_picked.clear();
-    for (int r : m->checkedRows()) {
+    m_picked.reserve(int(ticked.size()));
+    for (int r : ticked)
         m_picked << PickedPerson{m->text(r, 0).trimmed(), m->text(r, 1), m->text(r, 2)};
-        m->setChecked(r, false);
-    }
+    untick(m, ticked);
     accept();
 }
 
